The test that Cancel leaves the caller's values alone cannot notice a stray write to music, the graphic set, the time limit or the abort prompt. Make it fail if cancelling writes back a changed choice from any of the seven rows.

The cancel test is meant to prove that nothing reaches the caller's values, but its choices prove that only in part. It sets every selector to item 0 and then sets Sounds to item 1. A row that already opens on item 0 is therefore not changed at all. The expected values (music true, theme "Default") tell me that Music and GraphicSet are such rows, and the time limit and the abort prompt, which the fixture probably starts as true, are too. Those last two values are not checked after the run either.

Take Music. It opens on item 0 and the present choices leave it there, so a Cancel that wrongly wrote this row back would store true, and `EXPECT_TRUE(music)` would still pass. With the new choices the row goes to item 1, "No", so the same faulty write would store false and the check would fail. GraphicSet behaves alike: item 0 writes "Default" over "Default", while item 1 would write "Flags". Speed is already tested properly, because it opens on the item for 40 and moves to item 0, which stands for 18. The level set also already moves away from "Extra".

I derive each choice from the item the row opened on: item 0 becomes 1, and anything else becomes 0. Every row offers at least two items, since the test adds a level set beside the built-in one, so both targets exist. Listing seven fixed indices would also work, but it would go quietly stale if the starting values changed, which is how the present gap can arise. For the same reason I check inside the loop that each selector really left its opening item, and I report the row number if it did not.

The two missing checks, on `limit` and `prompt`, belong after the run with the others. The existing checks on the result, sounds, music, speed, theme and level name all stay. The dialog itself needs no change: `writeBack()` is meant for Save only, and the class promises that Cancel writes nothing, so the sharper test should pass with the program as it stands.

@@ -222,9 +222,14 @@
     const int result = run(
         *dialog,
         [&] {
-            for (int row = 0; row < OptionsDialog::rowCount; ++row)
-                dialog->selector(Row(row))->setCurrentItem(0);
-            dialog->selector(Row::Sounds)->setCurrentItem(1);
+            // Every row leaves the item it opened on; a row left where it was would write back the
+            // caller's own value, and the checks below could not tell.
+            for (int row = 0; row < OptionsDialog::rowCount; ++row) {
+                ComboBox& box = *dialog->selector(Row(row));
+                const int opened = box.currentItem();
+                box.setCurrentItem(opened == 0 ? 1 : 0);
+                EXPECT_NE(box.currentItem(), opened) << row;
+            }
         },
         dialog->cancelButton());
     // Cancel makes exec() return 0, not OptionsDialog::saved.
@@ -232,6 +237,8 @@
     EXPECT_TRUE(sounds);
     EXPECT_TRUE(music);
     EXPECT_EQ(speed, 40);
+    EXPECT_TRUE(limit);
+    EXPECT_TRUE(prompt);
     EXPECT_EQ(theme, "Default");
     EXPECT_EQ(levelName, "Extra");
 }
